The controller tests leave gaps around the three inputs that count as near: the two triggers and the A button. The light-pull check only ever moves the right trigger, the run with vibration switched off only presses the right trigger, and the strength and length test holds each input a single time. Inputs held together are not covered either. Please cover light pulls on both triggers, repeated holds, one input taking over from another on a pad, two light pulls at once, and two pads in use together, so that a regression in combining inputs is caught.

The strength and length test walks through three cases: right trigger, left trigger and A button. Each case carries a `hold` callback, and the full press goes through that callback. The light-pull check before it does not: it writes `pulled(0.4)` to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` whatever the case is. The loop therefore repeats the same right-trigger check three times, and the left trigger's threshold is not checked there at all.

The values make this concrete. `pulled(0.4)` is -32768 plus 26214, which is -6554, while `pulled(0)` is -32768 and `pulled(1)` is 32767. In the case named "left trigger", the present lines send -6554 to the right axis and expect `reports_` to stay empty. If the backend treated a left pull of -6554 as near, that case would still pass. With the new loop over `kTriggers`, the same value goes to the left axis and then to the right one, with an empty `reports_` expected after each.

The test with vibration off has a similar limit. It presses the right trigger three times and expects `pad.rumbles` to stay empty. The left trigger and the A button probably reach the same code further on, but the test does not establish that. I want the same three presses for every near input, so the right trigger keeps exactly the repetition it has today and the other two gain it.

The larger gap is combination. `Backend::Pad` stores `left`, `right` and `a` side by side, `post_trigger` takes only an arrival time, and `Input::gamepad_trigger` is documented as the larger of both triggers. The design is evidently that all inputs merge into one value. A fault in that merge, such as a release posting zero while another input is still held, would not show in tests that hold one input at a time.

All of this needs the list of near inputs in more than one test, and today the list is local to the first one. I move it to namespace scope as `kNearInputs`, next to the virtual pad it drives. None of the callbacks captures anything, so a plain function pointer is enough in place of `std::function`, and `<functional>` is no longer needed for the table. `<iterator>` takes its place in the includes, because one new test uses `std::size`.

I considered a parameterised gtest suite over the inputs instead. It would suit the single-input checks, but the takeover test needs two entries of the table at the same time, and the first test already reboots the app for each case inside its loop. A shared array keeps the present structure, and `SCOPED_TRACE` still says which input failed.

Nearly every new step is the same pair of actions: change an input, then run two frames so that the backend delivers the event and the app reacts. I put that pair into a `hold` helper on the fixture. Two frames is the count the present tests already use after a press or a release, so the helper introduces no new timing assumption.

For the takeover test I start with the right trigger, then go round: the left trigger joins and the right one is released, A joins and the left one is released, and the right trigger joins and A is released. With a correct merge the value never leaves full, so `reports_` stays at one `true` throughout and the tool keeps acting. If a release wrongly posted zero, the first exchange would already leave `true, false` in `reports_`, and the check inside the loop would name that pair.

Counting rumbles in that test needs care. As far as I know, SDL does not call the driver again when a rumble of the same strength is requested while one is still running; it only extends the expiry. A second vibration within 250 ms of the first would therefore be missing from `pad.rumbles`, and `starts()` would read 1 even though the app had vibrated twice. The test has to let the first rumble end before it starts exchanging inputs.

`step_for` could do that waiting, but it also runs many app frames, and the takeover test is about what happens between presses rather than about a long hold. I add `outlast_rumble`, which sleeps for `kLengthMs + 150` and then runs two frames so that SDL can send the ending rumble. The test then requires exactly two recorded entries, the start and the end, before it continues. From that point on any further vibration appears as a new start.

Two light pulls at once deserve their own short test. With both triggers at 0.4 the larger value is 0.4, which is under the threshold, whereas a sum would be 0.8 and would presumably count as near. The test expects no report and no rumble in that state. It then pulls one trigger fully and expects the tool to act, so the first half cannot pass merely because the pad is not connected. I do not check what happens when the pull falls back from full to 0.4, because I would first have to check whether the sensor uses a separate release threshold.

For two pads the sequence is similar: the first is held, the second joins, the first lets go, and the tool must still be acting until the second lets go too. I run it for each near input and clear `reports_` at the start of every round. Which pad should rumble is a separate question that I cannot settle from the interface, so this test makes no claim about rumble. The pads are attached one at a time with frames in between, because SDL announces a new device by its index and an index can shift when another device arrives.

In the strength and length test I also add a second hold after the first release. By then the first rumble has ended, so the new one must reach the pad at `kStrength` on both motors, `starts()` must read 2, and `reports_` must read `true, false, true, false`. All the existing assertions about the first hold stay where they are, including the one on the recorded bridge call.

Nothing in the program itself has to change, and no present check is weakened. The two opening comment lines speak of a single controller, which stops being true once a test attaches two, so I put them in the plural. The extra cost in run time is mainly one 400 ms sleep, since the other new steps are only frames.

@@ -1,11 +1,11 @@
-// The controller stand-ins against SDL's virtual joystick: a game controller attached in the test,
-// with a rumble callback, drives the whole app through the SDL backend's input and rumble.
+// The controller stand-ins against SDL's virtual joystick: game controllers attached in the test,
+// with rumble callbacks, drive the whole app through the SDL backend's input and rumble.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +22,10 @@
 // What the stand-in asks of a controller for each vibration: 0.8 of full strength for 250 ms.
 constexpr Uint16 kStrength = 52428;
 constexpr Uint32 kLengthMs = 250;
+// A pull too light to count as near.
+constexpr double kLightPull = 0.4;
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
 struct Rumble {
   Uint16 low, high;
@@ -74,6 +78,19 @@
   SDL_Joystick* joy_ = nullptr;
 };
 
+// The inputs of a pad that stand for something near the sensor, each held fully or let go.
+struct NearInput {
+  const char* name;
+  void (*hold)(VirtualPad&, bool);
+};
+const NearInput kNearInputs[] = {
+    {"right trigger",
+     [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(on ? 1 : 0)); }},
+    {"left trigger",
+     [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pulled(on ? 1 : 0)); }},
+    {"A button", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_A, on); }},
+};
+
 class ControllerTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -116,6 +133,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Holds or lets go one input, and gives the app the frames to act on it.
+  void hold(VirtualPad& pad, const NearInput& input, bool on) {
+    input.hold(pad, on);
+    step(2);
+  }
+  // Lets a rumble's length pass in wall time, with only two frames of the app.
+  void outlast_rumble() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLengthMs + 150));
+    step(2);
+  }
   bool acting() const { return tool() && tool()->actionOn(); }
 
   sdl::Backend backend_;
@@ -123,30 +150,21 @@
 };
 
 TEST_F(ControllerTest, EachNearInputActsOnceWithOneRumbleOfTheAgreedStrengthAndLength) {
-  struct Case {
-    const char* name;
-    std::function<void(VirtualPad&, bool)> hold;
-  };
-  const Case cases[] = {
-      {"right trigger",
-       [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? pulled(1) : pulled(0)); }},
-      {"left trigger",
-       [](VirtualPad& p, bool on) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? pulled(1) : pulled(0)); }},
-      {"A button", [](VirtualPad& p, bool on) { p.button(SDL_CONTROLLER_BUTTON_A, on); }},
-  };
-  for (const Case& c : cases) {
+  for (const NearInput& c : kNearInputs) {
     SCOPED_TRACE(c.name);
     reports_.clear();
     boot_pad();
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     step(2);
-    // Under the threshold nothing is near.
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(0.4));
-    step(3);
-    EXPECT_TRUE(reports_.empty());
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(0));
-    step(2);
+    // Under the threshold nothing is near, whichever trigger is pulled.
+    for (SDL_GameControllerAxis trigger : kTriggers) {
+      pad.axis(trigger, pulled(kLightPull));
+      step(3);
+      EXPECT_TRUE(reports_.empty());
+      pad.axis(trigger, pulled(0));
+      step(2);
+    }
 
     c.hold(pad, true);
     step(2);
@@ -166,21 +184,75 @@
     EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
     EXPECT_EQ(pad.starts(), 1);
     EXPECT_EQ(bridge_count("korvane.nativehelper.CommonHelper.Vibrate()"), 1);
+
+    // Held again, it acts and rumbles just the same.
+    hold(pad, c, true);
+    EXPECT_TRUE(acting());
+    EXPECT_EQ(pad.starts(), 2);
+    EXPECT_EQ(pad.rumbles.back().low, kStrength);
+    EXPECT_EQ(pad.rumbles.back().high, kStrength);
+    hold(pad, c, false);
+    EXPECT_FALSE(acting());
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false, true, false}));
     backend_.detach();
   }
+}
+
+TEST_F(ControllerTest, AnInputTakingOverFromAnotherKeepsTheToolActingWithoutASecondRumble) {
+  boot_pad();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  step(2);
+  hold(pad, kNearInputs[0], true);
+  ASSERT_TRUE(acting());
+  // A repeat of a running rumble may never reach the pad; once this one is over, a second shows.
+  outlast_rumble();
+  ASSERT_EQ(pad.rumbles.size(), 2u);
+
+  // Once round all the inputs, back to the first.
+  const size_t n = std::size(kNearInputs);
+  for (size_t i = 0; i < n; ++i) {
+    const NearInput& from = kNearInputs[i];
+    const NearInput& to = kNearInputs[(i + 1) % n];
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    hold(pad, to, true);
+    hold(pad, from, false);
+    EXPECT_TRUE(acting());
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+  }
+  hold(pad, kNearInputs[0], false);
+  EXPECT_FALSE(acting());
+  EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pad.starts(), 1);
+}
+
+TEST_F(ControllerTest, LightPullsOfBothTriggersDoNotAddUp) {
+  boot_pad();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  step(2);
+  for (SDL_GameControllerAxis trigger : kTriggers) pad.axis(trigger, pulled(kLightPull));
+  step(3);
+  EXPECT_FALSE(acting());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(pad.rumbles.empty());
+  // The pad was heard all along: a full pull acts.
+  hold(pad, kNearInputs[0], true);
+  EXPECT_TRUE(acting());
 }
 
 TEST_F(ControllerTest, WithTheVibrationSwitchOffTheControllerNeverRumbles) {
   boot_pad({{"EnableVibration", 0}});
   VirtualPad pad;
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
-  for (int i = 0; i < 3; ++i) {
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(1));
-    step(2);
-    EXPECT_TRUE(acting());
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, pulled(0));
-    step(2);
-    EXPECT_FALSE(acting());
+  for (const NearInput& input : kNearInputs) {
+    SCOPED_TRACE(input.name);
+    for (int i = 0; i < 3; ++i) {
+      hold(pad, input, true);
+      EXPECT_TRUE(acting());
+      hold(pad, input, false);
+      EXPECT_FALSE(acting());
+    }
   }
   EXPECT_TRUE(pad.rumbles.empty());
 }
@@ -217,5 +289,29 @@
   EXPECT_EQ(reports_, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ControllerTest, TwoPadsWorkAsOneAndTheToolStopsOnceBothAreLetGo) {
+  boot_pad();
+  // Plugged in one at a time: a device index may shift when another pad arrives.
+  VirtualPad first;
+  ASSERT_TRUE(first.attached()) << SDL_GetError();
+  step(2);
+  VirtualPad second;
+  ASSERT_TRUE(second.attached()) << SDL_GetError();
+  step(2);
+  for (const NearInput& input : kNearInputs) {
+    SCOPED_TRACE(input.name);
+    reports_.clear();
+    hold(first, input, true);
+    EXPECT_TRUE(acting());
+    hold(second, input, true);
+    hold(first, input, false);
+    EXPECT_TRUE(acting());
+    EXPECT_EQ(reports_, (std::vector<bool>{true}));
+    hold(second, input, false);
+    EXPECT_FALSE(acting());
+    EXPECT_EQ(reports_, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace bz::testing
